The record rule test only feeds in runs that get five seconds faster each time, and it checks a record by its score and its history count. A rule that also demanded a better time, or a record that kept the grade or time of another run, would pass it. The test should let each run have its own time, cover a slower run with a higher score, a refused run between improvements and an ungraded run against an existing record, and check score, grade and time of the record and of its history. The save and reload test should check the same three values.

The loop in RecordRule starts a local t at 60 seconds and takes five seconds off after each step. After each call to UpdateIfGreater it compares the return value, the score in m_Score and the size of RecordHistory. It never looks at m_GradeEnum or at m_Stats.timeCompleted, neither on the record nor on the records that went into the history.

The fixed countdown is the first weakness. In every case each later run is faster than the one before it, so the table cannot tell the real rule from one that wants a higher score and a better time. The case where each improvement goes to the history runs 86, 91, 96 and 104 at 60, 55, 50 and 45 seconds, and both rules accept all four. The documented rule of ScoreData is that a record gives way to a strictly higher score, so time should have no say in either direction. At present the table only shows that a faster run does not win a tie.

The second weakness is that a score alone does not identify a run. After 91 replaces 86, the present checks pass when the record holds 91 with grade C and 60 seconds, which belong to the first run. They also pass when the history holds the right number of entries in the wrong order. Other tests probably catch part of this for a single improvement, but this table is where several replacements follow each other, so it is the natural place to check it.

I therefore give each Step its own seconds value and drop the countdown. Another way is to keep t and let a case choose whether it goes up or down, but then a reader has to work out the time of each run in his head. A value in the row is plain to read, and it allows mixed sequences. The existing rows keep the times that the countdown gave them, so what they feed in does not change.

For the expected grade and time I do not want two more columns. A record must hold the last accepted run as a whole, and expectNew already says which runs are accepted. The loop can collect pointers to the accepted steps. The last one describes the record and the earlier ones describe the history, oldest first, which is the order that ScoreData documents. The columns expectRecord and expectHistory stay as they are, so the score and the count remain written out by hand and do not depend on that derivation.

Comparing score, grade and time is needed for the record, for each history entry and again after loading, so a small helper, ExpectRun, does it in one place. A failure inside it is reported at the helper's own lines, and the case name alone does not say which run was being fed. For that reason I add a trace with the score and the time of the step. The history size becomes an ASSERT_EQ, because the loop then indexes into the history and must not read past its end when the count is wrong.

One case needs care: when no run has been accepted, there is no last step to compare with. This happens for the run with grade Null and score 50. The record must then still have grade Null, score 0 and time 0, which are the defaults of a fresh ScoreData. The loop checks exactly that and goes on to the next step, so a refused run that left its 60 seconds behind would fail.

Three new cases use what the table can now express. In the first, 91 at 40 seconds is followed by 96 at 45 seconds. The second run must be accepted, the record must read A, 96 and 45, and the only history entry must read B, 91 and 40. The old loop would have fed the second run at 55 seconds after a first at 60, so the slower improvement could not be written down at all.

The second new case puts a refused 80 between 86 and 91. The history must then hold the 86 alone, with its grade C and its 60 seconds. The third feeds a Null run with score 104 to a record of 96. The present table tries an ungraded run only on an empty record, where no grade is at stake. Against an existing record the higher score makes the run tempting, and the documented rule still refuses it.

The reload check has the same gap. It compares the grade of the loaded record and the grade of its one history entry, so a time that is written but not read back would go unnoticed and the loaded record would show 0 seconds. With ExpectRun it must come back as A, 99 and 17, and the history entry as B, 92 and 27. The comment there names only the grade and the history, so I extend it to the score and the time. The values are whole numbers that a float holds exactly, so the round trip through JSON should not disturb them.

@@ -27,6 +27,14 @@
   return run;
 }
 
+// Compares the three values that a record takes from a run, so the right score next to the grade or
+// the time of another run fails.
+void ExpectRun(const ScoreData& record, EGrade grade, float score, float seconds) {
+  EXPECT_EQ(record.m_GradeEnum, grade);
+  EXPECT_FLOAT_EQ(record.m_Score, score);
+  EXPECT_FLOAT_EQ(record.m_Stats.timeCompleted, seconds);
+}
+
 // Entries keep the order of the list, which CompletionQueries relies on when it reads index 1 as
 // Hard. Their records start with grade Null, meaning not played, and an empty list gives a level
 // without any entries.
@@ -49,10 +57,11 @@
 TEST_F(RecordsTest, RecordRule) {
   // One run and the state expected right after it: expectNew is the return value of
   // UpdateIfGreater, and expectHistory counts the records replaced so far, so the first accepted
-  // run leaves it at 0.
+  // run leaves it at 0. The loop below works out from expectNew which run the record has to hold.
   struct Step {
     EGrade grade;
     float score;
+    float seconds;
     bool expectNew;
     float expectRecord;
     size_t expectHistory;
@@ -63,29 +72,49 @@
   };
   const Case cases[] = {
       {"empty record takes a zero run, a second zero does not replace it",
-       {{EGrade::F, 0.0f, true, 0.0f, 0}, {EGrade::F, 0.0f, false, 0.0f, 0}}},
-      {"equal score keeps the record", {{EGrade::B, 95.5f, true, 95.5f, 0}, {EGrade::B, 95.5f, false, 95.5f, 0}}},
-      {"lower score keeps the record", {{EGrade::A, 97.2f, true, 97.2f, 0}, {EGrade::B, 90.0f, false, 97.2f, 0}}},
+       {{EGrade::F, 0.0f, 60.0f, true, 0.0f, 0}, {EGrade::F, 0.0f, 55.0f, false, 0.0f, 0}}},
+      // The second run is five seconds faster, which shows that time does not break a tie.
+      {"equal score keeps the record",
+       {{EGrade::B, 95.5f, 60.0f, true, 95.5f, 0}, {EGrade::B, 95.5f, 55.0f, false, 95.5f, 0}}},
+      {"lower score keeps the record",
+       {{EGrade::A, 97.2f, 60.0f, true, 97.2f, 0}, {EGrade::B, 90.0f, 55.0f, false, 97.2f, 0}}},
       {"each improvement goes to the history",
-       {{EGrade::C, 86.0f, true, 86.0f, 0},
-        {EGrade::B, 91.0f, true, 91.0f, 1},
-        {EGrade::A, 96.0f, true, 96.0f, 2},
-        {EGrade::S, 104.0f, true, 104.0f, 3}}},
-      {"a run without grade never becomes a record", {{EGrade::Null, 50.0f, false, 0.0f, 0}}},
+       {{EGrade::C, 86.0f, 60.0f, true, 86.0f, 0},
+        {EGrade::B, 91.0f, 55.0f, true, 91.0f, 1},
+        {EGrade::A, 96.0f, 50.0f, true, 96.0f, 2},
+        {EGrade::S, 104.0f, 45.0f, true, 104.0f, 3}}},
+      {"a higher score replaces the record although the run is slower",
+       {{EGrade::B, 91.0f, 40.0f, true, 91.0f, 0}, {EGrade::A, 96.0f, 45.0f, true, 96.0f, 1}}},
+      {"a refused run between two improvements stays out of the history",
+       {{EGrade::C, 86.0f, 60.0f, true, 86.0f, 0},
+        {EGrade::D, 80.0f, 50.0f, false, 86.0f, 0},
+        {EGrade::B, 91.0f, 55.0f, true, 91.0f, 1}}},
+      {"a run without grade never becomes a record", {{EGrade::Null, 50.0f, 60.0f, false, 0.0f, 0}}},
+      {"a run without grade does not replace a record, whatever its score",
+       {{EGrade::A, 96.0f, 60.0f, true, 96.0f, 0}, {EGrade::Null, 104.0f, 55.0f, false, 96.0f, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Fresh for each case but kept across its steps, because every step is judged against what the
     // earlier ones left.
     ScoreData record;
-    float t = 60.0f;
+    // Oldest first, like the history: the last one is the record, the others are the replaced ones.
+    std::vector<const Step*> accepted;
     for (const Step& s : c.steps) {
-      EXPECT_EQ(record.UpdateIfGreater(Graded(s.grade, s.score, t)), s.expectNew);
+      SCOPED_TRACE(::testing::Message() << "run with score " << s.score << " at " << s.seconds << " s");
+      EXPECT_EQ(record.UpdateIfGreater(Graded(s.grade, s.score, s.seconds)), s.expectNew);
       EXPECT_FLOAT_EQ(record.m_Score, s.expectRecord);
-      EXPECT_EQ(record.RecordHistory().size(), s.expectHistory);
-      // Later runs are also five seconds faster, which shows that time does not break a tie: 95.5
-      // at 60 s stays the record against 95.5 at 55 s.
-      t -= 5.0f;
+      ASSERT_EQ(record.RecordHistory().size(), s.expectHistory);
+      if (s.expectNew) accepted.push_back(&s);
+      if (accepted.empty()) {
+        // Still no record, so the refused run may not leave its time behind either.
+        ExpectRun(record, EGrade::Null, 0.0f, 0.0f);
+        continue;
+      }
+      ExpectRun(record, accepted.back()->grade, accepted.back()->score, accepted.back()->seconds);
+      for (size_t i = 0; i < s.expectHistory; ++i) {
+        ExpectRun(record.RecordHistory()[i], accepted[i]->grade, accepted[i]->score, accepted[i]->seconds);
+      }
     }
   }
 }
@@ -288,12 +317,12 @@
   ASSERT_EQ(json["m_RecordHistory"].size(), 1u);
   EXPECT_EQ(json["m_RecordHistory"][0]["m_Score"], 92.0f);
   ScoreData back;
-  // Reading into a fresh record proves that the grade and the history come from the JSON and not
-  // from values already there.
+  // Reading into a fresh record proves that the score, the grade, the time and the history come
+  // from the JSON and not from values already there.
   ASSERT_TRUE(engine::FromJson(json, back).ok());
-  EXPECT_EQ(back.m_GradeEnum, EGrade::A);
+  ExpectRun(back, EGrade::A, 99.0f, 17.0f);
   ASSERT_EQ(back.RecordHistory().size(), 1u);
-  EXPECT_EQ(back.RecordHistory()[0].m_GradeEnum, EGrade::B);
+  ExpectRun(back.RecordHistory()[0], EGrade::B, 92.0f, 27.0f);
 }
 
 }  // namespace
